While an editor is open, default sans-serif fonts should use the shipped faces. Today, if anything else changes the process's default look-and-feel in the meantime, an editor opened afterwards is drawn with the wrong fonts. Opening an editor should bring the shipped faces back. Closing the last one should return the most recently replaced default that still exists, and components told of that return should not measure text with the shipped faces left over from the editor. Fonts other than the default sans-serif should keep following the replaced look-and-feel. Asking for the fonts during the switch must also be safe.

The shipped faces reach default fonts through one object. `FontScope` holds a `ShippedFontLookAndFeel` and makes it the process's default look-and-feel, and `acquireFontScope` shares that scope between everything that asks for it. `CommandLookAndFeel` and `TunerLookAndFeel` each take a share when they are constructed, so a window that opens expects the shipped faces from that moment on.

The weak point is that the installation happens only in the `FontScope` constructor. `acquireFontScope` finds a living scope through `current.lock()` and returns it without checking whether its look-and-feel is still the default. Suppose the default is P, a first editor opens, and a stand-alone wrapper then sets its own look-and-feel X. A second editor locks the existing scope and gets it back, but the default stays X. A plain `juce::Font (12.0f)` looked up from then on resolves through X, not through `sansTypeface (false)`. With the new code the same second call sees that X is the default, remembers X and installs the shipped look-and-feel again.

Re-installing creates a question that the present code never has to answer, namely what to give back at the end. One `previous` reference is enough while there is only one installation. If I simply overwrote it with X, P would be forgotten. That matters when X is temporary: its owner may put the shipped look-and-feel back and delete X while the editors are still open. On release `previous.get()` would then be null and the process would fall back to JUCE's own default, although P is still alive. Today P comes back in that sequence, so overwriting would be a regression.

I therefore keep a small ordered list of weak references, with the latest last. In the example it holds P and then X. If X is alive when the scope ends, X becomes the default again, because it was the process's most recent choice. If X is gone, `latest()` skips it and returns P. If both are gone it returns nullptr, which is also what a dead `previous` passes to `setDefaultLookAndFeel` now.

The list must not grow when the same two look-and-feels keep alternating during a long session. `add` first drops entries whose object has been deleted, along with any earlier entry for the look-and-feel being added, and then appends it. P, X and P again leaves X, P, which is the right order for giving the default back.

The second gap concerns fonts that are not the default sans-serif. `getTypefaceForFont` sends those to `juce::LookAndFeel_V4`, whatever look-and-feel was the default before. If a wrapper's look-and-feel maps the default monospaced name to a face of its own, that mapping stops working as soon as an editor opens, although the shipped faces have nothing to offer for such a font. Asking `replaced.latest()` for the face keeps the mapping, and the `LookAndFeel_V4` call remains for the case where no replaced look-and-feel survives. When the replaced default is a plain `LookAndFeel_V4`, the answer comes from the same function as before.

I limit this to typefaces. Forwarding every drawing method and colour to the replaced look-and-feel would be a much larger proxy, and the comment on `ShippedFontLookAndFeel` says on purpose that it is JUCE's own apart from the fonts. The comment still has to change, since it now covers the other fonts too.

The third point is the order of steps in the destructor. It restores the default first and clears the typeface cache afterwards. `setDefaultLookAndFeel` notifies the components on the desktop before it returns, so a component that measures text in `lookAndFeelChanged` can still find a shipped face in the cache, even though the default is already P. Clearing the cache first closes that window, because lookups made during the notification then go through the restored look-and-feel. The constructor already uses this order, and `install` keeps it.

The same notification is why installation moves out of the constructor. At present `current` is assigned only after `std::make_shared<FontScope>()` has returned, and by then the components have already been told. If one of them creates a look-and-feel that calls `acquireFontScope`, `current.lock()` is still empty and a second scope is built on top of the first. Assigning `current` first and calling `install` afterwards means the nested call gets the same scope, finds the shipped look-and-feel already in place and does nothing.

I considered watching for changes of the default, so that the shipped faces would come back at once and not when the next look-and-feel is constructed. I know of no listener for the process default in JUCE, and a timer that keeps taking it back would fight with whoever set it. The construction of an editor's look-and-feel is a natural moment, since that is when a new window needs the fonts. A default set by someone else and still in place when the last scope goes is left alone, because the destructor still compares before it restores.

Weak references have one cost. JUCE probably asserts in debug builds when a look-and-feel is deleted while something still refers to it. That already applies to `previous`, and it now also applies to X once it has been replaced. Holding raw pointers would avoid it, but would leave no way to tell that X has been deleted.

Tests should pin down the sequence P, scope, X, second acquire: `juce::Font (12.0f).getTypefacePtr()` must equal `EditorResources::sansTypeface (false)`, and releasing both shares must leave X as the default. A variant that puts the shipped look-and-feel back and deletes X before the release must end with P. A further case can give P a recognisable face for the monospaced name and check that it is still returned while a scope is held. All of this runs on the message thread, as the comment in `acquireFontScope` already requires, so no locking is needed.

@@ -1,6 +1,9 @@
 #include "EditorResources.h"
 
 #include "GravelmoorEditorData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace EditorResources
 {
@@ -47,23 +50,62 @@
 
     namespace
     {
+        // The look-and-feels that were the process's default until the shipped
+        // fonts took their place, the latest last.
+        struct ReplacedDefaults
+        {
+            void add (juce::LookAndFeel& replaced)
+            {
+                // Forget the deleted ones, and keep one that returns only once.
+                const auto outdated = [&replaced] (const juce::WeakReference<juce::LookAndFeel>& entry)
+                {
+                    return entry.get() == nullptr || entry.get() == &replaced;
+                };
+                entries.erase (std::remove_if (entries.begin(), entries.end(), outdated), entries.end());
+                entries.emplace_back (&replaced);
+            }
+
+            // The latest one that still exists, or nullptr.
+            juce::LookAndFeel* latest() const
+            {
+                for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+                    if (auto* existing = entry->get())
+                        return existing;
+                return nullptr;
+            }
+
+            std::vector<juce::WeakReference<juce::LookAndFeel>> entries;
+        };
+
         // The process's default look-and-feel while an editor is open: JUCE's
-        // own, except that default sans-serif fonts resolve to the shipped faces
-        // (JUCE looks every default font up through the default look-and-feel).
+        // own, except for the faces of fonts (JUCE looks every default font up
+        // through the default look-and-feel). Default sans-serif fonts resolve
+        // to the shipped faces, all others as in the look-and-feel it replaced.
         struct ShippedFontLookAndFeel : juce::LookAndFeel_V4
         {
             juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
             {
                 if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
                     return sansTypeface (font.isBold());
+                if (auto* other = replaced.latest())
+                    return other->getTypefaceForFont (font);
                 return juce::LookAndFeel_V4::getTypefaceForFont (font);
             }
+
+            ReplacedDefaults replaced;
         };
 
         struct FontScope
         {
-            FontScope() : previous (&juce::LookAndFeel::getDefaultLookAndFeel())
+            // Makes the shipped fonts the process's default, unless they are
+            // that already, and remembers the look-and-feel they replace.
+            void install()
             {
+                auto& present = juce::LookAndFeel::getDefaultLookAndFeel();
+                if (&present == &lookAndFeel)
+                    return;
+
+                lookAndFeel.replaced.add (present);
                 // Fonts already looked up keep their face: start afresh.
                 juce::Typeface::clearTypefaceCache();
                 juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -71,14 +113,15 @@
 
             ~FontScope()
             {
-                // Give the process back the default it had (a host or
+                // Before the default changes: components are told of the change
+                // at once, and may look fonts up again there and then.
+                juce::Typeface::clearTypefaceCache();
+                // Give the process back the default it had last (a host or
                 // stand-alone wrapper may have set its own).
                 if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
-                    juce::LookAndFeel::setDefaultLookAndFeel (previous.get());
-                juce::Typeface::clearTypefaceCache();
+                    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.replaced.latest());
             }
 
-            juce::WeakReference<juce::LookAndFeel> previous;
             ShippedFontLookAndFeel lookAndFeel;
         };
     }
@@ -94,6 +137,10 @@
             scope = std::make_shared<FontScope>();
             current = scope;
         }
+        // Every time, as the default may have been changed since the last call;
+        // and with current already set, as a component that is told of the new
+        // default may end up here again.
+        scope->install();
         return scope;
     }
 
